When the parameter-read tests fail, the output often leaves out what is needed to find the cause. A changed target shows up as two long byte lists that can be cut off before the difference. A sample that identify cannot read gives one fixed sentence, and a failed dcraw run gives only its exit status. The format under test is just a number. Failures should say which pixel byte changed, what the external programs returned and printed, and which format was being read. Every existing check must stay as strict as it is.

These tests compare a parameter-only read with a full load and with two external programs, for many file types in one loop. A failure is therefore only useful if its text tells me which format, which program and which byte were involved. The present checks detect the right things, but several of them discard the evidence when they fail. I want the evidence in the failure text, with the conditions left as they are.

The first weak spot is `Identify`. It tries each registry extension of the type as a coder, and when `RunProgram` returns anything but 0 it simply continues. If the exit status is 0 but the output does not parse, `id.Ok` stays false and the loop moves on in the same silent way. The caller then reports "identify could not read the sample" and nothing more. A missing program, a coder that rejects the file and an unexpected output format all look the same, although `RunProgram` answers -1 for a program that cannot be started.

I let `TIdentify` carry a `Tried` string, with one entry for every coder asked: its name, its exit status and the first line it printed. Suppose a sample has the single coder `png` and identify exits with 1 and prints nothing. Today the failure has only the fixed sentence. With `Tried` it also has `png: exit status 1, printed ""`. If identify is not installed, the same entry should show -1, which points at the machine and not at the writer.

The caller puts `Tried` into a `SCOPED_TRACE` and not only into the message of `ASSERT_TRUE(id.Ok)`. The comparisons of size and resolution that follow depend on the same output, and a mismatch there raises the same question of which coder answered and with what text. One trace covers all of them, and it costs nothing in the output of a passing run.

The dcraw branch has a similar gap. Its `ASSERT_EQ` on the exit status does not show the output, and only the search for "Output size:" does. I keep the status in a variable and trace it together with the output, so the status check, the search and both comparisons all have it. The output streamed into `ASSERT_NE` would then appear twice, so that message becomes a short sentence about the missing text.

There is also a misleading case in that branch. If "Output size:" is present but no numbers can be read after it, `width` and `height` stay or become 0 and the test reports a size mismatch, as if dcraw had measured a different picture. I check the state of the `size` stream after the extraction and say so directly. I use `EXPECT_TRUE` here, because an `ASSERT` would end the loop and skip the types after camera RAW. When the numbers parse, this check passes, and when they do not, the comparisons with a real picture size fail already, so no passing run turns red.

The second weak spot is the pixel comparison. `EXPECT_EQ(rig.Pixels(), before)` compares two byte vectors, and googletest prints only the first 32 elements of a container. The target is 5 x 4, so at 24 bits and with rows padded to 32 bits a row takes 16 bytes and the whole picture 64. A difference in the lower two rows is therefore outside the printed part, and the failure shows two lists that look equal.

I give `TRig` a `PixelsStill` method that returns a `testing::AssertionResult`. If byte 37 changes from 12 to 0, the present check prints two cut lists, while the new one says that 1 of 64 bytes differs, the first in row 2 at byte 5, and that 12 became 0. I considered printing every byte, but a count and the first position tell a stray write from a picture that was replaced, and they stay readable. The method belongs in `TRig` because `Pixels` is there and the row length comes from the same bitmap.

Strictness needs care here. Different lengths must fail before any indexing, so that case returns first and gives both sizes. It can really occur in the failure cases, where nothing before the pixel check looks at the target's width or height. With equal lengths, every byte is compared, padding included, exactly as vector equality does. The division by `RowLen` is reached only when a byte differs, so the picture has rows and the divisor is not zero.

Last, the outer trace says only "file type 8", and the reader has to look the number up in the enum. `FileFormatExtension(type, 0)` already names the sample file a few lines further on, so I add it in parentheses, which should read "file type 8 (PNG)". The number stays because it is what the code uses. No separate test is needed for these texts: the existing cases run both the helper and the traces, and what they must pin down is that every check still holds.

@@ -72,6 +72,9 @@
   Integer Width = 0, Height = 0;
   double DpiX = 0, DpiY = 0;
   std::string Units;
+  // For failure messages: a line for every coder asked, with its exit status (-1: not started)
+  // and the first line it printed.
+  std::string Tried;
 };
 
 // identify of the file's first picture, read as each registry extension of the type in turn.
@@ -80,8 +83,11 @@
   for (Integer i = 0; i < FileFormatExtensionCount(Type); ++i) {
     std::string output;
     const std::string coder = LowerCase(FileFormatExtension(Type, i));
-    if (RunProgram({"identify", "-quiet", "-format", "%w %h %x %y %U\n", coder + ":" + Path + "[0]"}, &output) != 0)
-      continue;
+    const int status =
+        RunProgram({"identify", "-quiet", "-format", "%w %h %x %y %U\n", coder + ":" + Path + "[0]"}, &output);
+    id.Tried += "\n  " + coder + ": exit status " + std::to_string(status) + ", printed \"" +
+                output.substr(0, output.find('\n')) + "\"";
+    if (status != 0) continue;
     std::istringstream in(output);
     in >> id.Width >> id.Height >> id.DpiX >> id.DpiY >> id.Units;
     id.Ok = bool(in);
@@ -108,6 +114,23 @@
     }
     return bytes;
   }
+  // Whether Pixels() still gives Before. A failure tells how many bytes differ and where the
+  // first one lies, which two printed vectors, cut after their first elements, may not show.
+  testing::AssertionResult PixelsStill(const std::vector<Byte>& Before) {
+    const std::vector<Byte> now = Pixels();
+    if (now.size() != Before.size())
+      return testing::AssertionFailure() << "the target has " << now.size() << " bytes, it had " << Before.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == Before[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t rowLen = std::size_t(Io.Bitmap()->RowLen());
+    return testing::AssertionFailure() << count << " of " << now.size() << " bytes differ, the first in row "
+                                       << first / rowLen << " at byte " << first % rowLen << ": "
+                                       << int(Before[first]) << " became " << int(now[first]);
+  }
 };
 
 }  // namespace
@@ -115,7 +138,7 @@
 TEST(ParamsRead, EveryFormatGivesTheRecordOfAFullLoadAndTouchesNoPixel) {
   TempDir dir;
   for (TMXORVFileType type : ParamsTypes()) {
-    SCOPED_TRACE("file type " + std::to_string(type));
+    SCOPED_TRACE("file type " + std::to_string(type) + " (" + FileFormatExtension(type, 0) + ")");
     const std::vector<Byte> bytes = Sample(type);
     if (bytes.empty()) {
       ADD_FAILURE() << "no sample of this type: add one to Sample()";
@@ -154,7 +177,7 @@
       EXPECT_EQ(rig.Io.Bitmap()->Width(), 5);
       EXPECT_EQ(rig.Io.Bitmap()->Height(), 4);
       EXPECT_EQ(rig.Io.Bitmap()->PixelFormat(), ie24RGB);
-      EXPECT_EQ(rig.Pixels(), before);
+      EXPECT_TRUE(rig.PixelsStill(before));
       EXPECT_FALSE(rig.Io.Bitmap()->HasAlphaChannel());
       EXPECT_EQ(rig.Finished, 1);
       EXPECT_EQ(rig.Progress, std::vector<Integer>{100});
@@ -163,18 +186,22 @@
     if (type == ioRAW) {
       // ImageMagick hands raw files to ufraw, which Debian does not have: dcraw tells the size.
       std::string output;
-      ASSERT_EQ(RunProgram({"dcraw", "-i", "-v", path}, &output), 0);
+      const int status = RunProgram({"dcraw", "-i", "-v", path}, &output);
+      SCOPED_TRACE("dcraw: exit status " + std::to_string(status) + ", printed:\n" + output);
+      ASSERT_EQ(status, 0);
       const std::size_t at = output.find("Output size:");
-      ASSERT_NE(at, std::string::npos) << output;
+      ASSERT_NE(at, std::string::npos) << "dcraw named no output size";
       std::istringstream size(output.substr(at + 12));
       Integer width = 0, height = 0;
       std::string by;
       size >> width >> by >> height;
+      EXPECT_TRUE(bool(size)) << "no width and height could be read after \"Output size:\"";
       EXPECT_EQ(full.Width, width);
       EXPECT_EQ(full.Height, height);
       continue;
     }
     const TIdentify id = Identify(path, type);
+    SCOPED_TRACE("identify, by coder:" + id.Tried);
     ASSERT_TRUE(id.Ok) << "identify could not read the sample";
     EXPECT_EQ(full.Width, id.Width);
     EXPECT_EQ(full.Height, id.Height);
@@ -241,7 +268,7 @@
     EXPECT_EQ(rig.Io.Aborting(), c.Aborting);
     EXPECT_EQ(rig.Io.Params().FileName, c.FileName);
     EXPECT_EQ(rig.Finished, 1);
-    EXPECT_EQ(rig.Pixels(), before);
+    EXPECT_TRUE(rig.PixelsStill(before));
   }
 }
 
